In the `changing` section, the writer and the memory watcher stop as soon as the busy searches have run for their fixed duration, even if the compaction beside them is still going. On a slow or loaded machine, the rest of that compaction then goes unmeasured. The reported peak of memory can be too low, and the busy search times describe only part of the compaction. Please make the busy phase last until its compaction is done, and keep the printed upserts a second correct when the phase runs longer. Quiet searches should keep their fixed duration.

The busy phase of `play` is meant to show what searches cost beside a stream of upserts and one compaction, and how much memory that takes. Its length is decided by `search_for` alone: the loop runs while `began < end`, and `end` is `duration` after the start. When it returns, `play` sets `stop` to true, which ends the writer and the watcher, and then joins all three threads. The compactor never looks at `stop`, so a compaction that is still running continues to its end inside the join, with nobody searching or sampling memory.

That matters most for `round.peak`. The library's header says that compaction holds the old rows until the new ones are complete, and that its peak is about twice the rows. The high point therefore probably comes late in the compaction, which is the very part that is lost when the compaction outlasts the searches. The result is a plausible but low number, with nothing in the output to warn the reader. The 99 % time of the busy searches has a similar weakness, because it covers only the beginning of the compaction.

The smallest remedy would be to join the compactor before setting `stop`. The watcher would then see everything, but the searches would already be over. The three printed results would describe different periods, and the end of the compaction would run with less load beside it than its beginning. A longer fixed duration would only move the limit to slower machines and make every round longer on fast ones. I prefer to let the searches themselves continue until the compaction is done, so that searches, upserts and memory samples all cover the same phase.

For this, `search_for` takes a reference to an atomic flag, `compacting`, and continues while `began < end || compacting`. The quiet call passes the same flag while it is still false, so its loop ends on the clock exactly as it does today. One function still serves both phases, which keeps the way a search is timed identical on both sides of the ratio.

The order in which the flag is set needs care. The compactor sleeps for 100 ms before it starts, and a new thread may be scheduled late. If the compactor set the flag itself, a very late start could let the searches finish before they ever saw it. So `play` sets `compacting` to true before any of the threads exist, and the compactor only clears it, after `qx_collection_compact` has returned successfully. A failure goes through `require`, as it does now, so it needs no handling of its own.

A phase of variable length makes the present upsert rate wrong, because `changing` divides the number of upserts by `kDuration.count()`. I record the real length in `Round` as `busy_seconds`, measured from just before the writer starts until just after `stop` is set, and divide by that. The writer may complete a few more upserts after `stop`, but over several seconds their share is negligible. The wording and the order of the printed values stay the same.

Take a compaction of 5 s and a writer that manages 10,000 upserts a second, with `kDuration` at 4 s. The compaction ends about 5.1 s into the phase. Today the watcher stops at about 4 s, so the last 1.1 s of the compaction are missing from the peak. With the flag, all parts run to about 5.1 s and the writer makes about 51,000 upserts. Dividing those by 4 would print 12,750 a second, while dividing by 5.1 gives 10,000. If the compaction takes only 0.5 s, the flag is cleared after about 0.6 s and the clock still ends the phase at about 4 s, as before.

The measurements depend on the machine, so a test should not pin their values. What is worth checking is the order of events: with a very short duration passed to `play`, the busy phase must not end before the compaction has returned, and the quiet phase must still end on time. The comment in `changing` that promises four seconds per phase also has to say that this is a minimum for the busy one.

@@ -82,12 +82,15 @@
   qx_hits_free(hits);
 }
 
-// Searches by one thread, one after the other.
-Times search_for(const QxCollection* collection, std::chrono::seconds duration) {
+// Searches by one thread, one after the other: for duration, and beyond it while compacting is
+// set, so that a compaction beside them is measured to its end.
+Times search_for(const QxCollection* collection, std::chrono::seconds duration,
+                 const std::atomic<bool>& compacting) {
   Times times;
   const auto end = Clock::now() + duration;
-  // Keeps starting searches until duration has passed, timing each one, freeing of hits included.
-  for (auto began = Clock::now(); began < end; began = Clock::now()) {
+  // Keeps starting searches until duration has passed and compacting is false, timing each one,
+  // freeing of hits included.
+  for (auto began = Clock::now(); began < end || compacting; began = Clock::now()) {
     search(collection, times.all.size());
     times.all.push_back(milliseconds(Clock::now() - began));
   }
@@ -125,12 +128,18 @@
 struct Round {
   Times quiet, busy, upserts;
   std::int64_t peak = 0;
+  double busy_seconds = 0;  // from the start of the writer until it is told to stop
 };
 
 Round play(QxCollection* collection, std::chrono::seconds duration) {
   Round round;
-  round.quiet = search_for(collection, duration);
+  std::atomic<bool> compacting = false;
+  round.quiet = search_for(collection, duration, compacting);
   std::atomic<bool> stop = false;
+  // Set here and not by the compactor: if that thread starts late, the busy searches must still
+  // wait for it.
+  compacting = true;
+  const auto began = Clock::now();
   std::thread writer([&] { round.upserts = write(collection, stop); });
   std::thread watcher([&] {
     while (!stop) {
@@ -138,15 +147,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Starts its compaction 100 ms in, while the writer and the busy searches run.
+  // Starts its compaction 100 ms in, while the writer and the busy searches run. They go on until
+  // it is done, also if that takes longer than duration.
   std::thread compactor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     require(qx_collection_compact(collection, nullptr, nullptr));
+    compacting = false;
   });
-  round.busy = search_for(collection, duration);
-  // Ends the writer and watcher loops; the joins publish round.upserts and round.peak to this
-  // thread.
+  round.busy = search_for(collection, duration, compacting);
+  // Ends the writer and watcher loops, now that the compaction is over; the joins publish
+  // round.upserts and round.peak to this thread.
   stop = true;
+  round.busy_seconds = milliseconds(Clock::now() - began) / 1000;
   for (std::thread* thread : {&writer, &watcher, &compactor}) thread->join();
   // Leaves the collection compacted for the next round and for the memory ratio printed in
   // changing.
@@ -161,7 +173,8 @@
 
 void changing(int rounds) {
   constexpr std::chrono::seconds kDuration(4);
-  // Four seconds per phase on 250,000 rows; one collection serves every round.
+  // Four seconds per phase on 250,000 rows, or more for a busy phase whose compaction takes
+  // longer; one collection serves every round.
   QxCollection* const collection = filled(kChangedRows);
   std::vector<double> ratios;
   std::printf("\nsearches of %lld x %d beside changes, one thread each\n",
@@ -173,7 +186,7 @@
         "  quiet: median %.3f ms, 99 %% %.3f ms; beside %.0f upserts a second and a "
         "compaction: %.3f ms, %.3f ms: %.2f times\n",
         round.quiet.at(0.5), round.quiet.at(0.99),
-        static_cast<double>(round.upserts.all.size()) / static_cast<double>(kDuration.count()),
+        static_cast<double>(round.upserts.all.size()) / round.busy_seconds,
         round.busy.at(0.5), round.busy.at(0.99), ratios.back());
     // Peak is the largest byte count the watcher saw, over the bytes after play's final
     // compaction.
